An axis driven by keys or buttons doesn't work when it is inverted. While its positive button is held, the smoothed value never builds up to -1. It stays one step from zero, or flickers between that step and zero when snapping is off, and after release it can change sign from frame to frame. Holding the button should ramp an inverted axis exactly as it ramps a normal one, with the sign flipped, and releasing it should return the value steadily to zero. Please also restructure the axis update so that the button, mouse and stick rules can each be read separately and inversion is decided in one place. Raw values, mouse and stick axes, non-inverted axes and named buttons should keep reading as they do now.

The fault is in how `Update` treats `s.Value` for an axis of kind `KeyOrMouseButton`. That field has two jobs: it is the number reported to the game, and it is also the smoothing state from which the next frame starts. The frame begins with `float v = s.Value`, moves `v` towards the held direction, and ends with `s.Value = a.Invert ? -v : v`. For an inverted axis the stored number therefore has the opposite sign to the `v` that was just computed, and the next frame reads it back without undoing the flip.

Take an inverted axis with Sensitivity 3, a dt of 0.1 and Snap on, with the positive button held from rest. In the first frame `raw` is 1, `v` goes from 0 to 0.3, and -0.3 is stored. In the second frame `v` starts at -0.3, so `v * raw` is negative and Snap drops it to 0. It then moves to 0.3, and -0.3 is stored again. Every later frame repeats this, so the smoothed value stays at -0.3 although the button is still down.

With Snap off the result is different but no better. The second frame starts from -0.3 and moves up by 0.3 to 0, so zero is stored. The third frame starts from zero and stores -0.3 again. The axis alternates between those two values, which would probably feel like stuttering movement in a game. A smaller dt makes the step smaller, so the faster the game runs, the weaker an inverted axis becomes.

Release goes wrong for the same reason. Suppose one long frame has taken the stored value to -1, and the button is then let go with Gravity 3 and dt 0.1. `MoveTowards` gives -0.7, which is stored as 0.7. The next frame gives 0.4, stored as -0.4, and the one after gives -0.1, stored as 0.1. The magnitude falls correctly, but the sign changes every frame until the value reaches zero.

The smallest repair would be to undo the flip on entry, with something like `float v = a.Invert ? -s.Value : s.Value`. That gives correct numbers, but the smoothing state would still be stored in the reported sign, and correctness would depend on two matching negations at opposite ends of the block. The function already negates in three places: on `raw` and on `s.Value` in the button case, and again on `raw` after the switch for the other kinds. A fourth negation would make it easier to get one of them wrong later.

I prefer to keep inversion out of the stored state altogether. `Raw` and `Value` will hold what the controls say before inversion, and `AxisValue` will apply `Invert` when it picks a state to report. The smoothing then always starts from a number with the same sign convention as the direction it moves towards, so the feedback can't happen. It also leaves a single place that decides what inversion means, for both raw and smoothed reads and for every kind of axis.

With the same inputs the new state goes 0.3, 0.6, 0.9 and then 1, because `MoveTowards` stops at its target. The reported values are -0.3, -0.6, -0.9 and -1. After release from full deflection the state goes 0.7, 0.4, 0.1 and 0, so the reported value goes -0.7, -0.4, -0.1 and 0 without changing sign on the way. A non-inverted axis goes through the same smoothing steps as today, and `Reported` hands its state back unchanged.

The rest of the work is the shape of `Update`. At present one `raw` variable is shared by three unrelated calculations. The button case leaves through `continue`, while the other two fall out of the switch into a common tail. That is how the inversion came to be written twice. With the flip gone the tail has little left to do, so I would have each case assign `s.Raw` and `s.Value` itself and leave through `break`.

The arithmetic goes into small functions in an unnamed namespace: `ButtonDirection`, `SmoothTowards`, `MouseAmount`, `StickAmount` and `Reported`. They take plain flags, numbers or vectors, and all but `ButtonDirection` also the `InputAxis`, not the devices, because the members such as `mouse_.delta_` and `gamepad_.leftStick_` are private and open to `LegacyAxes` as a friend, but not to free functions. `Update` reads the devices and passes the values in. It also means the class declaration can stay as it is, since none of these functions has to be a member.

`SmoothTowards` handles the case of no direction first and returns the fall at the Gravity rate. After that the direction can't be zero, so the Snap test needs only the flag and the sign comparison. This is the same rule as the present condition. The worked example in the Snap comment still holds: from -0.4 with the positive button held, Sensitivity 3 and dt 0.1 give 0.3 with Snap and -0.1 without.

Mouse and stick axes have no smoothing state to corrupt, because their value is recomputed from the device on each update. Their inversion works today and has to come out the same. An inverted stick at 0.3 with Dead 0.2 and Sensitivity 2 currently stores -0.6. It will store 0.6 and report -0.6. The dead zone is tested on the absolute position before Sensitivity, as now, so 0.15 still reads zero. I also keep how each `Axis` number selects a control, since choosing different controls is not part of this need.

Several definitions may share a name, and `AxisValue` keeps the value furthest from zero. I apply the inversion before that comparison, so `best` is already in the reported sign when an inverted and a normal axis compete. The comparison uses `fabs`, so the flip can't change which of two given values wins, and a tie still goes to the earlier one. What can change is that an inverted button axis now reaches its full size, and so can win over a partly pushed stick of the same name, which is what the definitions ask for.

The input layer asks for smoothed and raw values through `AxisValue`, and for the current and previous state of a button through `ButtonValue`. Neither signature needs to change. `ButtonValue` reads the device bits and ignores `Invert`: an inverted axis still counts as pressed through its positive buttons. That is existing behaviour and I would leave it, but it deserves a few words in the comment there now that inversion is documented elsewhere. The comment at the top, which says `AxisValue` returns the stored values, has to say that it applies the inversion as well.

A test should add an inverted button axis, hold its positive key for four updates of 0.1 at Sensitivity 3, and expect values close to -0.3, -0.6, -0.9 and -1, with the raw value at -1 throughout. It should then release the key and check that no later value is positive and that the axis reaches zero. The same sequence with Snap off guards against the flicker, and switching to the negative key covers crossing zero under both Snap settings. A single large dt would not be enough, because one step that reaches the target gives -1 under the present lines too. One inverted stick and one inverted mouse axis would pin down that their sign is flipped exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns named axis definitions into numbers and button states read from the keyboard, mouse and
  * gamepad. Add resolves the button names once and stores the result beside the definition; Update
- * then computes each axis's raw and smoothed value, which AxisValue returns. ButtonValue bypasses
- * those values and reads the devices' bits directly. Definitions and states are parallel vectors
- * joined by index, so they must grow and be cleared together.
+ * then computes each axis's raw and smoothed value without its inversion, which AxisValue applies
+ * when it returns them. ButtonValue bypasses those values and reads the devices' bits directly.
+ * Definitions and states are parallel vectors joined by index, so they must grow and be cleared
+ * together.
  */
 #include "platform/input/LegacyAxes.h"
 
@@ -17,6 +18,51 @@
 #include "platform/math/Mathf.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// The side the held buttons ask for: 1, -1 or 0. Opposite buttons held together cancel to 0, so
+// the value then falls back at the Gravity rate.
+float ButtonDirection(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// One step of a button axis's smoothing: towards `direction` at the Sensitivity rate, or back to 0
+// at the Gravity rate when there is no direction. `value` is the result of the previous step and
+// must not be inverted, or it would pull against `direction`.
+float SmoothTowards(const InputAxis& a, float value, float direction, float dt) {
+    if (direction == 0.0f) return Mathf::MoveTowards(value, 0.0f, a.Gravity * dt);
+    // Snap drops a value of the opposite sign to 0 before it moves. With Sensitivity 3 and dt 0.1,
+    // going from -0.4 with the positive button held gives 0.3 with Snap and -0.1 without.
+    if (a.Snap && value * direction < 0.0f) value = 0.0f;
+    return Mathf::MoveTowards(value, direction, a.Sensitivity * dt);
+}
+
+// Movement is already an amount per frame, so it isn't multiplied by dt.
+float MouseAmount(const InputAxis& a, Vector2 delta, Vector2 scroll) {
+    const float moved = a.Axis == 0 ? delta.x : a.Axis == 1 ? delta.y : scroll.y;
+    return moved * a.Sensitivity;
+}
+
+// `triggers` is the right trigger minus the left one.
+float StickAmount(const InputAxis& a, Vector2 left, Vector2 right, float triggers) {
+    float position = triggers;
+    if (a.Axis != 4) {
+        const Vector2 stick = a.Axis >= 2 ? right : left;
+        position = (a.Axis % 2 == 0) ? stick.x : stick.y;
+    }
+    // The dead zone is tested before Sensitivity and what passes isn't rescaled: with Dead 0.2 and
+    // Sensitivity 2, 0.15 gives 0 and 0.3 gives 0.6.
+    if (std::fabs(position) < a.Dead) return 0.0f;
+    return position * a.Sensitivity;
+}
+
+// The value the game sees for a stored one. This is the only place that applies Invert.
+float Reported(const InputAxis& a, float stored) {
+    return a.Invert ? -stored : stored;
+}
+
+}  // namespace
 
 // Tries key names first, then "mouse N", then "joystick button N". An empty name means no button
 // and returns the default Index of -1 without a warning.
@@ -90,50 +136,31 @@
     }
 }
 
+// The states are kept without inversion, because a button axis's Value is also where its next step
+// starts from.
 void LegacyAxes::Update(float dt) {
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const InputAxis& a = axes_[i];
         State& s = states_[i];
-        float raw = 0.0f;
         switch (a.Kind) {
             case InputAxis::Type::KeyOrMouseButton: {
                 const bool pos = Pressed(s.Positive, false) || Pressed(s.AltPositive, false);
                 const bool neg = Pressed(s.Negative, false) || Pressed(s.AltNegative, false);
-                // Opposite buttons held together cancel to 0, so the value then falls back at the
-                // Gravity rate.
-                raw = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-                float v = s.Value;
-                // Snap drops a value of the opposite sign to 0 before it moves. With Sensitivity 3
-                // and dt 0.1, going from -0.4 with the positive button held gives 0.3 with Snap
-                // and -0.1 without.
-                if (a.Snap && raw != 0.0f && v * raw < 0.0f) v = 0.0f;
-                v = raw != 0.0f ? Mathf::MoveTowards(v, raw, a.Sensitivity * dt) : Mathf::MoveTowards(v, 0.0f, a.Gravity * dt);
-                if (a.Invert) raw = -raw;
-                s.Value = a.Invert ? -v : v;
-                s.Raw = raw;
-                continue;
+                s.Raw = ButtonDirection(pos, neg);
+                s.Value = SmoothTowards(a, s.Value, s.Raw, dt);
+                break;
             }
             case InputAxis::Type::MouseMovement:
-                // Movement is already an amount per frame, so it isn't multiplied by dt.
-                raw = (a.Axis == 0 ? mouse_.delta_.x : a.Axis == 1 ? mouse_.delta_.y : mouse_.scroll_.y) * a.Sensitivity;
+                s.Raw = MouseAmount(a, mouse_.delta_, mouse_.scroll_);
+                s.Value = s.Raw;
                 break;
             case InputAxis::Type::JoystickAxis: {
-                Vector2 stick = a.Axis >= 2 ? gamepad_.rightStick_ : gamepad_.leftStick_;
-                if (a.Axis == 4) {
-                    raw = gamepad_.rightTrigger_ - gamepad_.leftTrigger_;
-                } else {
-                    raw = (a.Axis % 2 == 0) ? stick.x : stick.y;
-                }
-                // The dead zone is tested before Sensitivity and what passes isn't rescaled: with
-                // Dead 0.2 and Sensitivity 2, 0.15 gives 0 and 0.3 gives 0.6.
-                if (std::fabs(raw) < a.Dead) raw = 0.0f;
-                raw *= a.Sensitivity;
+                const float triggers = gamepad_.rightTrigger_ - gamepad_.leftTrigger_;
+                s.Raw = StickAmount(a, gamepad_.leftStick_, gamepad_.rightStick_, triggers);
+                s.Value = s.Raw;
                 break;
             }
         }
-        if (a.Invert) raw = -raw;
-        s.Raw = raw;
-        s.Value = raw;
     }
 }
 
@@ -143,7 +170,7 @@
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         if (axes_[i].Name != name) continue;
         found = true;
-        const float v = raw ? states_[i].Raw : states_[i].Value;
+        const float v = Reported(axes_[i], raw ? states_[i].Raw : states_[i].Value);
         // Several axes may share a name, and the value furthest from zero wins with its sign: 0.3
         // and -0.8 give -0.8. On a tie the earlier axis is kept.
         if (std::fabs(v) > std::fabs(best)) best = v;
@@ -158,7 +185,8 @@
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         if (axes_[i].Name != name) continue;
         found = true;
-        // Axes sharing the name are combined with "or". Negative buttons don't count here.
+        // Axes sharing the name are combined with "or". Negative buttons don't count here, and
+        // Invert doesn't swap the two sides.
         value = value || Pressed(states_[i].Positive, previous) || Pressed(states_[i].AltPositive, previous);
     }
     return found;
